On a book without entries, choosing the country puts back the indicative rate of every starter currency. If someone has already typed a dated rate, for example for USD, it is lost without a word, even when the book's central currency does not change. Choosing a country should leave the typed rates of that country's other starter currencies in place, with their dates, as long as the central currency stays the same. When the currency does change, the indicative rates should still replace them. In both cases the audit log should say which typed rates were kept or replaced.

On a book without entries, choose_country loops over the profile's starter_currencies and upserts a row for each one, with the profile's rate and an empty rate_date. CurrencyStore::upsert replaces the row that has the same code, so whatever rate the book held for that currency is gone after the loop. Nothing looks at the existing row first, and the only audit line written in that block is "pays du livre" with the country code.

That is right for a row nobody has touched, because an indicative rate replaces another indicative rate. It is wrong for a rate that someone typed. The store keeps the two apart already: an empty rate date is stored as NULL and means an indicative rate nobody typed, so a row with a date holds a rate that a person entered. The present loop ignores that distinction.

The ordinary case is a new book. Its configuration starts with the currency CDF and without a country. A user can type today's USD rate first and then pick the country on the home screen, which calls choose_country. If the profile's currency is CDF too, nothing about the typed rate has become false, yet it is overwritten and loses its date.

With values: the book has currency CDF and no entry, and its USD row holds the rate 2850 dated 2025-03-01. The user chooses RDC, and I assume that its starters include USD. Under the present lines the row ends with the profile's rate and no date, and the audit log mentions only RDC. Under the new lines the row keeps 2850 and 2025-03-01, and a further audit line "cours saisis" reads "conservés : USD 2850 (2025-03-01)".

Typed rates cannot be kept unconditionally, though. A rate counts units of the book's central currency per unit, so 2850 is meaningful only while the central currency is CDF. If the same user picks a country whose default_currency is XOF, keeping 2850 would value a dollar at 2850 XOF under a date that makes the figure look checked. In that case the profile's rate has to win, as it does today. The audit detail then reads "remplacés (CDF → XOF) : USD 2850 (2025-03-01)", so the figure can still be found after the row has lost it.

The condition is therefore a comparison between the central currency before the choice and the profile's default_currency. I read the former from service_.currency() rather than from the raw configuration value, because that function also covers a missing key. It has to be read before the settings are overwritten, so it sits beside old_country and old_currency, ahead of the try block. Those two keep their own role, which is to put the settings back in the handler.

I considered converting the typed rates into the new currency instead of replacing them. That needs a trustworthy rate between the old and the new central currency, and often the only one available is indicative. A date on the result would then claim more than anyone typed. Replacing the rate and recording the old figure is simpler and more honest.

The country's own currency needs separate treatment. Once the choice is made it is the central currency, so its rate is a rate against itself and must come from the profile. I skip the lookup for that code, which means that a date left on that row neither preserves an old rate nor produces an audit entry. The audit line thus concerns the other starter currencies, the ones for which a typed rate has a meaning.

For a kept row only the rate and the date come from the book. The name and the symbol still come from the profile, as they do now, because the aim is to protect the typed rate and not to change how the rest of the row is filled. A row without a date, or a currency the book does not have yet, gets exactly the profile's row, so a book where nobody typed a rate ends up with the same currencies and no additional audit line.

apply_country_starter_currencies builds the same domain::Currency from a ProfileCurrency in a loop of its own. Its documented contract is to replace the rows of the same code with indicative rates, so I leave its result alone and say so in a comment there. What the two functions can share is the conversion from a profile currency to a row. I move it into a small local function, starter_row, so that the meaning of the empty date is explained in one place and the new code does not carry another copy of the initialiser.

The lookup and the write belong inside the existing transaction. choose_country opens a data::Transaction before it writes the currencies, and that transaction takes the write lock at once, so another process cannot change a rate between the find and the upsert. The new audit line is also written before save_config and the commit. If writing the configuration throws, the currency rows and the line about them are undone together, and the handler restores the settings as it does now.

The order of the other steps does not change. The currencies are written first, then the country and the currency are set in the configuration, and prune_starter_currencies runs after that because it reads the country from there. I put the "cours saisis" line straight after "pays du livre", so a reader of the log finds the choice first and its effect on the rates next. Choosing the same country again while typed rates exist writes the line again, which matches the "pays du livre" line that is repeated on each choice too.

All of this can stay local to the implementation, as functions in an unnamed namespace that take the store and the profile. No signature changes, so the home screen and the tests that call choose_country compile as before. The implementation now names domain::Currency, std::optional and std::vector directly, so it should include their headers itself and not rely on other headers to bring them in.

A test should pin down both sides of the comparison. One case types a dated rate on an empty book, chooses a country with the same central currency, and expects the rate, the date and a "conservés" detail. Another starts from the same rate, chooses a country with a different currency, and expects the profile's rate, no date and a "remplacés" detail that quotes the old figure. A third case leaves the rates untouched and expects no "cours saisis" line, and it is also worth checking that apply_country_starter_currencies still replaces a dated rate.

@@ -4,18 +4,25 @@
  * entries takes the profile's currency and starter currencies in one transaction, while a book
  * with entries passes through confirm_country, which leaves the currency alone. Both branches then
  * sync the tax tables and retitle accounts. The pruning and the profile lookups read the country
- * from the configuration, so it must be set there before they are called.
+ * from the configuration, so it must be set there before they are called. A rate typed for one of
+ * the profile's starter currencies, known by its date, outlives choose_country as long as the
+ * central currency stays the same.
  */
 #include "service/country_setup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/account_store.hpp"
 #include "data/currency_store.hpp"
 #include "data/repository.hpp"
 #include "data/sqlite.hpp"
+#include "domain/currency.hpp"
 #include "domain/errors.hpp"
 #include "domain/text.hpp"
 #include "seed/country_profiles.hpp"
@@ -24,6 +31,61 @@
 #include "service/tax_tables.hpp"
 
 namespace ledrino::service {
+
+namespace {
+
+// A starter currency as a row of the book. The empty rate_date leaves the rate undated, so
+// Currencies::rate_status has no date to go by until someone sets the rate.
+domain::Currency starter_row(const seed::ProfileCurrency& starter) {
+    return domain::Currency{.code = std::string(starter.code),
+                            .name = std::string(starter.name),
+                            .symbol = std::string(starter.symbol),
+                            .rate_to_cdf = starter.rate,
+                            .rate_date = {}};
+}
+
+// Writes the profile's starter currencies and returns the typed rates found on the way, each as
+// the audit line shows it. A rate with a date was typed by someone. With keep_typed it stays with
+// its date, and only the name and the symbol come from the profile; without it the indicative
+// rate takes its place.
+std::vector<std::string> write_starter_currencies(data::CurrencyStore& store,
+                                                  const seed::CountryProfile& profile,
+                                                  bool keep_typed) {
+    std::vector<std::string> typed;
+    for (const auto& starter : profile.starter_currencies) {
+        domain::Currency row = starter_row(starter);
+        // The country's own currency becomes the central one: its rate is against itself and
+        // always comes from the profile.
+        if (starter.code != profile.default_currency) {
+            const std::optional<domain::Currency> present = store.find(starter.code);
+            if (present && !present->rate_date.empty()) {
+                typed.push_back(fmt::format("{} {} ({})", starter.code, present->rate_to_cdf,
+                                            present->rate_date));
+                if (keep_typed) {
+                    row.rate_to_cdf = present->rate_to_cdf;
+                    row.rate_date = present->rate_date;
+                }
+            }
+        }
+        store.upsert(row);
+    }
+    return typed;
+}
+
+// The audit detail for typed rates: kept while the central currency is the same, else replaced.
+// The old figures are quoted because a replaced row no longer holds them.
+std::string typed_rates_detail(const std::vector<std::string>& rates, std::string_view old_central,
+                               std::string_view new_central) {
+    std::string list;
+    for (const auto& rate : rates) {
+        if (!list.empty()) list += ", ";
+        list += rate;
+    }
+    if (old_central == new_central) return fmt::format("conservés : {}", list);
+    return fmt::format("remplacés ({} → {}) : {}", old_central, new_central, list);
+}
+
+}  // namespace
 
 // Trims and upper-cases the stored value before comparing, so a hand-edited lower-case code still
 // matches. A code that no profile carries counts as not chosen, even though the key is set.
@@ -70,14 +132,9 @@
     const auto& p = service_.profile(code);
     data::Transaction tx(service_.db());
     data::CurrencyStore store(service_.db());
-    // The empty rate_date leaves the rate undated, so Currencies::rate_status has no date to go by
-    // until someone sets the rate.
-    for (const auto& c : p.starter_currencies)
-        store.upsert(domain::Currency{.code = std::string(c.code),
-                                      .name = std::string(c.name),
-                                      .symbol = std::string(c.symbol),
-                                      .rate_to_cdf = c.rate,
-                                      .rate_date = {}});
+    // Replaces the rows of the same code, typed rates included: unlike choose_country, this call
+    // puts the profile's indicative rates in the book as they are.
+    for (const auto& c : p.starter_currencies) store.upsert(starter_row(c));
     prune_starter_currencies();
     tx.commit();
 }
@@ -128,21 +185,24 @@
         // Both old values are taken before the try block, because the handler needs them after the
         // settings have been overwritten.
         const std::string old_currency = service_.config().get_string("currency");
+        // The currency that the typed rates are expressed in, read before the settings change.
+        const std::string old_central = service_.currency();
         try {
             data::Transaction tx(service_.db());
             data::CurrencyStore store(service_.db());
-            for (const auto& cur : it->starter_currencies)
-                store.upsert(domain::Currency{.code = std::string(cur.code),
-                                              .name = std::string(cur.name),
-                                              .symbol = std::string(cur.symbol),
-                                              .rate_to_cdf = cur.rate,
-                                              .rate_date = {}});
+            // A rate counts units of the central currency, so a typed one stays true only while
+            // that currency does not change.
+            const std::vector<std::string> typed_rates =
+                write_starter_currencies(store, *it, old_central == it->default_currency);
             // Must precede prune_starter_currencies(), which reads the country from the
             // configuration and would otherwise prune for the old one.
             service_.config().set("country", c);
             service_.config().set("currency", std::string(it->default_currency));
             prune_starter_currencies();
             service_.audit("pays du livre", c);
+            if (!typed_rates.empty())
+                service_.audit("cours saisis", typed_rates_detail(typed_rates, old_central,
+                                                                  it->default_currency));
             // Saved before the commit: if writing the file throws, the commit is never reached and
             // the currency rows are not kept.
             service_.save_config();
